`sizeOfType` promises no size for a type it does not know, yet it gives sizes to spellings that name no type. `int int` counts as eight bytes, `long short` and `short short` as two, `long long long` as eight, and `signed unsigned int` or `unsigned float` pass as if the extra sign word were absent. A lint that trusts these numbers reasons about a type that does not exist. Such spellings should yield no size, including a sign word beside anything but `char`, `short`, `int` or `long`, so also `unsigned int4`. Valid integer spellings keep their present sizes in any word order.

The header states the contract of `sizeOfType`: a size in bytes, with qualifiers and order of words aside, and none for a type that is not known. The present code keeps the first half of that contract but is loose about the second. It recognises the words that may appear in an integer type, but it never asks whether those words fit together.

There are two causes. The first is in `wordsOf`, which erases `signed` and `unsigned` together with `const`, `volatile` and `restrict`. After that, the number of sign words is lost, and so is the fact that one stood beside a word that cannot take it. The only trace is `hasSign`, a substring search on the whole spelling, and it is consulted only when no words are left. The second cause is the branch for several words. It checks with `std::all_of` that each word is `int`, `long` or `short`, and then decides between 2 and 8 purely on whether `short` is among them.

Take `int int`. Today `wordsOf` returns two words, both pass `isPartOfInteger`, `short` is not found, and the result is 8. That is wrong twice over: the spelling is no type, and the number is not even the 4 bytes that a plain sign word, taken as int, is given. With the words counted, `int` occurs twice, which is above its limit of one, so the result is none. In the same way `long short` gives 2 today because a `short` is present, and it should give none because `short` and `long` exclude each other.

Now take `unsigned long long int`, which must not change. Today the sign word is dropped, three words remain, none is `short`, and the result is 8. Under the new rule one sign word is set aside, and the remaining words are one `int`, two `long` and no `short`. Each count is within its limit, so the result is again 8. Because I only count, `long unsigned int long` comes out the same way, which keeps the header's promise about word order.

Counting is the reason I prefer this to a list of accepted spellings. A list would need every permutation of the words, or a sorting step first, and it would be easy to leave one out. The rule itself is short: at most one `int`, at most one `short`, at most two `long`, and never `short` with `long`. I put it in a helper, `sizeOfInteger`, which takes over the branch for several words. It compares the sum of the three counts with the number of words, so a foreign word is still refused as it is by `std::all_of` today. `long double` therefore remains without a size.

The final choice between 2 and 8 needs no further case for plain `int`. The helper is only called with two or more words, and at most one of them can be `int` once the limits hold. So at least one word is `short` or `long`, and the absence of `short` means that `long` is there. This is worth a comment, because otherwise the 8 looks as if it could catch something else, which is exactly the present fault.

For the sign words, `wordsOf` should drop qualifiers alone and leave the sign words in its result. `sizeOfType` then removes them with `std::erase_if`, which returns how many elements it erased. That return value replaces the substring search and says more than it did: zero, one, or too many. More than one is refused at once, which covers `signed unsigned int` and also `unsigned unsigned`. A repeated qualifier is a different matter, since C tolerates `const const int`, so qualifiers are still dropped however often they occur.

A single remaining word also needs a check when a sign word stood beside it. C allows a sign word with `char`, `short`, `int` and `long`, so a small predicate, `takesSign`, names these four. Today `unsigned float` simply gets the size of `float`, because `sizeOfWord` never learns about the sign. The same goes for `unsigned size_t` and for a vector such as `unsigned int4`, whose unsigned form is spelled `uint4`. I keep the check in `sizeOfType`, so `sizeOfWord` stays a plain lookup that knows nothing of signs.

Some edges should hold as they are. A spelling made of one sign word, with or without qualifiers, is still taken as int and gives 4, while `const` alone or an empty string gives none. `unsigned char` still reaches the lookup with the single word `char`. The return type is unchanged, and callers probably handle an empty result already, since any unknown name produces one. Still, a caller that feeds in one of the refused spellings now gets none where it used to get a number. The comment at the top, which says that sign words are dropped and that any combination is accepted, has to follow.

A test should pin both sides of each limit. On the accepting side I would check `int short` and `short int` for 2, `long long` and `long int long` for 8, and `const unsigned` for 4. On the refusing side I would check `int int`, `short short`, `long short`, `long long long`, `signed unsigned int`, `unsigned float` and `unsigned int4`. The pair of `long long` and `long long long` matters most, because an error of one in that limit would either refuse a common type or let the old behaviour through.

@@ -1,8 +1,8 @@
 /*
  * Estimates the byte size of a non-pointer C, stdint or OpenCL type from its spelling. Qualifiers
- * and sign words are dropped first. A single word is looked up in a fixed table, possibly with an
- * OpenCL vector count after it, and several words are accepted only as a combination of int, long
- * and short.
+ * are dropped first, then a sign word is set aside. A single word is looked up in a fixed table,
+ * possibly with an OpenCL vector count after it, and several words are accepted only where C allows
+ * that combination of int, long and short.
  */
 #include "containers/lint/ScalarTypes.h"
 
@@ -37,6 +37,17 @@
     return found == std::end(scalarTypes) ? nullptr : found;
 }
 
+bool isSign(const std::string& word) {
+    return word == "signed" || word == "unsigned";
+}
+
+// The single words that C lets a sign word stand beside. Names such as "uint" or "int4" have their
+// sign fixed already, and "float" or "bool" have no unsigned form.
+bool takesSign(const std::string& word) {
+    return word == "char" || word == "short" || word == "int" || word == "long";
+}
+
+// Without the qualifiers, but with the sign words.
 std::vector<std::string> wordsOf(std::string_view type) {
     // Starting with one empty word lets each non-space character append to words.back() without a
     // check, and a run of spaces starts at most one new word.
@@ -48,10 +59,25 @@
             words.emplace_back();
     }
     std::erase_if(words, [](const std::string& word) {
-        return word.empty() || word == "const" || word == "volatile" || word == "restrict" ||
-               word == "signed" || word == "unsigned";
+        return word.empty() || word == "const" || word == "volatile" || word == "restrict";
     });
     return words;
+}
+
+// For two or more words, sign words not among them, in any order.
+std::optional<std::uint64_t> sizeOfInteger(const std::vector<std::string>& words) {
+    const auto countOf = [&](std::string_view name) {
+        return std::count(words.begin(), words.end(), name);
+    };
+    const auto ints = countOf("int");
+    const auto shorts = countOf("short");
+    const auto longs = countOf("long");
+    // Any other word, such as the "double" of "long double", makes this no integer type.
+    if (ints + shorts + longs != std::ssize(words)) return {};
+    if (ints > 1 || shorts > 1 || longs > 2 || (shorts > 0 && longs > 0)) return {};
+    // At most one of the words is int, so without a short there is a long: "long int" and
+    // "long long" both give 8.
+    return shorts > 0 ? 2 : 8;
 }
 
 std::optional<std::uint64_t> sizeOfWord(const std::string& word) {
@@ -70,19 +96,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> sizeOfType(std::string_view type) {
-    const std::vector<std::string> words = wordsOf(type);
-    // This also matches inside "unsigned", so a type made only of sign words, such as "unsigned",
-    // is taken as int with four bytes.
-    const bool hasSign = type.find("signed") != std::string_view::npos;
+    std::vector<std::string> words = wordsOf(type);
+    const auto signs = std::erase_if(words, isSign);
+    if (signs > 1) return {};
+    const bool hasSign = signs == 1;
+    // A sign word alone, such as "unsigned", is taken as int with four bytes.
     if (words.empty()) return hasSign ? std::optional<std::uint64_t>(4) : std::nullopt;
-    if (words.size() == 1) return sizeOfWord(words.front());
-    const auto isPartOfInteger = [](const std::string& word) {
-        return word == "int" || word == "long" || word == "short";
-    };
-    if (!std::all_of(words.begin(), words.end(), isPartOfInteger)) return {};
-    // Any combination containing short gives two bytes and all others give eight, so "long int"
-    // and "long long" both give 8.
-    return std::find(words.begin(), words.end(), "short") == words.end() ? 8 : 2;
+    if (words.size() > 1) return sizeOfInteger(words);
+    if (hasSign && !takesSign(words.front())) return {};
+    return sizeOfWord(words.front());
 }
 
 bool isPointerType(std::string_view type) {
